The scene tests say too little about when an asynchronous scene operation reports completion. The held load only records that its callback ran at some point, so a callback that fires while the load is parked, or fires twice, still passes. The unload test registers no callback. Please have the tests pin down that a completion callback runs once, not before the operation finishes, and at once when it is given to a finished operation. Cover the held load, the unload, and an asynchronous load that replaces the current scene, because game code probably sequences its work on these callbacks.

The held-activation test registers a lambda that sets `completed` to true, and it reads that flag once, after activation has been allowed and the world has stepped. A bool that is read once at the end can only show that the callback ran at least once before that point. The header promises more for `OnCompleted`: the callback is called once when the operation completes, and at once if it already has.

Two mistakes in the engine would pass the present lines. Suppose the callback fires when progress reaches 0.9 while `allowSceneActivation` is still false. `completed` becomes true too early, nothing looks at it while the load is parked, and the later `EXPECT_TRUE(completed)` is satisfied. Suppose instead that the callback fires twice on activation. The flag is set to true twice, and the same check passes again.

A counter separates these cases. With `int completions`, the early call makes the count 1 at the parked check, which expects 0, so the test fails where the fault occurs. The double call makes the count 2 after activation, where 1 is expected. In the correct run the count is 0 while parked and 1 after the activating `Step`.

Several tests need the same registration, so I put it in a small helper in the anonymous namespace, `CountCompletion`, which takes the operation and an int by reference. Repeating the lambda in each test would also work, but the helper gives one place to say that the int is kept by reference. I considered writing completions into the `Journal` that the probes use. That would mix operation events with component handlers, and the checks that compare the journal would then depend on their relative order, which the header does not spell out for completion callbacks.

While the load is parked, I also register a second callback with its own counter, `whileParked`. At progress 0.9 the operation looks nearly finished, so this is where a wrong "already done" test inside `OnCompleted` would show. The second callback must stay at 0 on registration and reach 1 with the first. I use separate counters because a shared one would read 2 both when each callback ran once and when one ran twice and the other was lost.

Once `isDone()` is true, a callback given to the operation has to run inside the `OnCompleted` call itself. I check this with a `late` counter that must read 1 with no `Step` in between. The count of the first callback must still be 1 afterwards, which rules out an implementation that runs its whole list again when a late one arrives.

The held test covers an additive load, as its comment about the active scene says. An asynchronous load in the default mode, `LoadSceneMode::Single`, deserves a case of its own, because there the old scene has to go as well. I create an object named "Old" in the untitled scene and start the load. By default a load takes two frames, so after one `Step` the operation is not done, the count is 0 and the old object is still alive. Then I step until the callback has run. At that point "Game" is the active scene, "Untitled" can no longer be found, the old object is gone, and A, B and C have had their `Awake`.

In that test I wait on the counter with `StepUntil` instead of stepping a fixed number of frames. The header gives the number of frames as a setting, and the subject here is what holds once completion is reported. The wait is limited to one second of simulated time, so a callback that never arrives fails the `ASSERT_TRUE` and does not hang the test. Stepping five more frames and checking that the count is still 1 covers a callback that repeats in later frames.

The unload test already explains that the frame carries out the work, but it checks only the state after the `Step`. The new checks before it state the other half: the operation is not done, the callback has not run, and the ref to A is still valid. After the `Step` the count is 1, a late callback runs at once, and three more frames do not change the count. This matters because the unload may complete on a different path in the engine from the load, so the load tests probably do not vouch for it.

I deliberately avoid two things. I do not touch the operation pointer after stepping beyond the frame in which it completed, because how long the engine keeps a finished operation still has to be checked; the later checks read only the local counters and, in the unload test, the world's scene lookup. I also do not assert what `isDone()` returns inside the callback, or the order in which two callbacks run, since the header promises neither. The other expectations in the held and unload tests stay, and `EXPECT_TRUE(completed)` gives way to the stricter comparison with 1.

@@ -22,6 +22,12 @@
         GameObject::Create("C")->AddComponent<Probe>(&j);
     });
 }
+
+// Adds one to count each time op reports completion, so that a callback that ran twice can be told
+// from one that ran once. count is kept by reference and must live until op has completed.
+void CountCompletion(AsyncOperation& op, int& count) {
+    op.OnCompleted([&count] { ++count; });
+}
 }  // namespace
 
 TEST(Scenes, TheWorldStartsWithAnEmptyActiveUntitledScene) {
@@ -56,8 +62,8 @@
     ASSERT_NE(op, nullptr);
     // Set before the first Step, so the operation finds activation held from the start.
     op->allowSceneActivation = false;
-    bool completed = false;
-    op->OnCompleted([&] { completed = true; });
+    int completions = 0;
+    CountCompletion(*op, completions);
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
     world.Step();
     // The first frame brings half of the 0.9 at which a held load stops.
@@ -65,6 +71,11 @@
     for (int i = 0; i < 10; ++i) world.Step();
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Parking is not completion: the first callback has not run, and one given now has to wait too.
+    EXPECT_EQ(completions, 0);
+    int whileParked = 0;
+    CountCompletion(*op, whileParked);
+    EXPECT_EQ(whileParked, 0);
     // While parked, no Awake has run and the scene cannot be found by name, so the load shows no
     // effect on the world yet.
     EXPECT_TRUE(j.empty());
@@ -72,7 +83,13 @@
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(whileParked, 1);
+    // A callback given to a finished operation runs at once and does not set off the earlier ones.
+    int late = 0;
+    CountCompletion(*op, late);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(world.GetSceneByName("Game"), nullptr);
     EXPECT_EQ(world.activeScene()->name(), "Untitled");  // additive keeps the active scene
@@ -109,6 +126,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Game", "DontDestroyOnLoad"}));
 }
 
+TEST(Scenes, AsyncSingleLoadReportsCompletionOnceTheSceneIsReplaced) {
+    World world;
+    Journal j;
+    RegisterGame(world, j);
+    Ref<GameObject> old(GameObject::Create(world, "Old"));
+    AsyncOperation* op = world.LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr);
+    int completions = 0;
+    CountCompletion(*op, completions);
+    world.Step();
+    // A load takes two frames by default, so after one the old scene is still there.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(old);
+    ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 1.0f));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world.activeScene()->name(), "Game");
+    EXPECT_EQ(world.GetSceneByName("Untitled"), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Only(j, {"Awake"}), (Journal{"A.Awake", "B.Awake", "C.Awake"}));
+    // Later frames do not report the same completion again.
+    world.StepFrames(5);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Scenes, DontDestroyOnLoadOfAChildOnlyWarns) {
     World world;
     LogCapture log;
@@ -140,11 +182,21 @@
     Ref<GameObject> a(GameObject::Find("A"));
     AsyncOperation* op = world.UnloadSceneAsync("Game");
     ASSERT_NE(op, nullptr);
-    // The unload is carried out by the frame, so the operation is done and the ref empty only
-    // after this Step.
+    int completions = 0;
+    CountCompletion(*op, completions);
+    // The unload is carried out by the frame, so the operation is done, its callback run and the
+    // ref empty only after this Step.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(a);
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(a);
+    int late = 0;
+    CountCompletion(*op, late);
+    EXPECT_EQ(late, 1);
+    world.StepFrames(3);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.GetSceneByName("Game"), nullptr);
 }
 
